The sample records for the save file interop test cannot reveal some faults. `sfxOn` and `notificationsOn` hold the same value as each other in every record, so swapping them goes unnoticed, and `vibrationOn` is never true, so a reader that drops it still passes. Of the eleven older per-ornament levels, only `palmLevel`, `baloonLevel` and `lifeGuardLevel` ever differ from 0. The samples should make a swap or loss among the three switches, or among those eleven levels, show up as unequal records. Existing records must keep their values and order.

`Base` sets `sfxOn` to true, `vibrationOn` to false and `notificationsOn` to true. `Extremes` sets `sfxOn` and `notificationsOn` to false and does not mention `vibrationOn`. The other records probably take their switches from `Base` unchanged, so the samples hold just two patterns: on, off, on, and all three off. In both of them `sfxOn` equals `notificationsOn`, and `vibrationOn` is false.

That defeats the purpose of comparing records. Suppose a reader stores the byte for `sfxOn` in `notificationsOn` and the other way round. For the `Base` pattern it turns true, false, true into true, false, true, and for `Extremes` it turns three false values into three false values, so both comparisons succeed. A reader that skips `vibrationOn` and leaves its default of false passes as well. In the real game, either fault would change a player's settings after a load.

The older per-ornament levels in `LocationData` have the same weakness. `LegacyRecord` gives `palmLevel` the value 2 and `baloonLevel` the value 3, and `Extremes` sets `lifeGuardLevel` to -1. The remaining eight, from `iceCreamLevel` to `aquaGunLevel`, keep their default of 0. If a reader exchanges `barLevel` and `buoyLevel`, it exchanges 0 with 0 and nobody can tell.

For the switches I want records in which exactly one is on. Three such records cover both kinds of fault: any two switches differ in at least two of the records, and each switch is true in one of them. With `sfxOn` alone on, the swapping reader returns false, false, true instead of true, false, false, and equality fails. With `vibrationOn` alone on, the reader that drops it returns three false values, which also fails. A small helper that starts from `Base` and takes the three values is enough, since locations play no part in this.

Flipping a value in `Base` would be shorter, but it is the worse choice. It would alter many existing records at once, and a single new pattern there still could not separate all three switches and also show each one both on and off. I also set `vibrationOn` to false explicitly in `Extremes`. Its value does not change, because `Base` already leaves that switch off, but the all-off pattern then no longer depends on what `Base` happens to choose.

For the levels I build one more record on top of `LegacyRecord` and give the eleven fields the values 11 to 21 in declaration order. Exchanging `barLevel` and `buoyLevel` then turns 15 and 16 into 16 and 15, and dropping `iceCreamLevel` turns 12 into 0, so both make the record unequal. The values also stay clear of the 7, 55 and 1 that `LegacyRecord` uses for `level`, `levelProgress` and `locationLevel`. `LegacyRecord` itself has to stay as it is, because the interop test compares a loaded file against it and its documented content is `palmLevel` 2 and `baloonLevel` 3. Starting from it also gives an older save without a map, a shape that the test already loads and compares without the levels being moved.

The new records go at the end, after `FiveLocations`, so the existing ones keep their positions in case something picks a record by index. The only effect on callers is that `SampleRecords` returns four more entries with new names. The interop test takes the whole list, so it should pick them up without being touched. One thing still has to be checked: the step that hands a record to the .NET side must carry all three switches and all eleven levels. It probably does, since it accepts whole records and `LegacyRecord` already needs two of those levels.

No new assertion is needed here, because the equality on `PlayerData` and `LocationData` compares all members. To confirm the gain, one can temporarily exchange two switch reads or two level reads in the loader: the matching new record should then compare unequal, while the older records can still compare equal. The helpers use only fixed values, so repeated calls keep giving equal records.

@@ -54,6 +54,16 @@
   return d;
 }
 
+// Base turns on sfxOn and notificationsOn together and leaves vibrationOn off, which hides a swap
+// of the first two and the loss of the third. Records with one switch on tell all three apart.
+PlayerData WithSwitches(bool sfx, bool vibration, bool notifications) {
+  PlayerData d = Base();
+  d.sfxOn = sfx;
+  d.vibrationOn = vibration;
+  d.notificationsOn = notifications;
+  return d;
+}
+
 // {8, -1, 0} gives location 0 eight entries, location 1 a null map and location 2 an empty one.
 PlayerData WithMaps(std::initializer_list<int> maps) {
   PlayerData d = Base();
@@ -70,7 +80,9 @@
   d.levelProgress = std::numeric_limits<uint64_t>::max();
   d.lastDate = engine::DateTime{engine::DateTime::kMaxTicks, engine::DateTimeKind::Utc};
   d.currentLocation = 0;
+  // All three switches off, whatever Base chooses.
   d.sfxOn = false;
+  d.vibrationOn = false;
   d.notificationsOn = false;
   LocationData& l = d.locationProgressList[0];
   l.softCurrency = std::numeric_limits<uint64_t>::max();
@@ -95,6 +107,30 @@
   d.locationProgressList[0].baloonLevel = 3;
   return d;
 }
+
+namespace {
+
+// LegacyRecord with every older per-ornament level set, not just two of them.
+PlayerData OldLevels() {
+  PlayerData d = LegacyRecord();
+  LocationData& l = d.locationProgressList[0];
+  // Eleven different values, none of them 0, so a swapped or dropped level makes the records
+  // unequal.
+  l.baloonLevel = 11;
+  l.iceCreamLevel = 12;
+  l.vendingMachineLevel = 13;
+  l.palmLevel = 14;
+  l.barLevel = 15;
+  l.buoyLevel = 16;
+  l.chairLevel = 17;
+  l.stonesLevel = 18;
+  l.lighthouseLevel = 19;
+  l.aquaGunLevel = 20;
+  l.lifeGuardLevel = 21;
+  return d;
+}
+
+}  // namespace
 
 std::vector<NamedRecord> SampleRecords() {
   std::vector<NamedRecord> records = {
@@ -127,6 +163,11 @@
   many.currentLocation = 3;
   many.locationProgressList.resize(5);
   records.push_back({"FiveLocations", many});
+  // Added last, so the records above keep their positions.
+  records.push_back({"OnlySfx", WithSwitches(true, false, false)});
+  records.push_back({"OnlyVibration", WithSwitches(false, true, false)});
+  records.push_back({"OnlyNotifications", WithSwitches(false, false, true)});
+  records.push_back({"OldLevels", OldLevels()});
   return records;
 }
 
